The vezaz fuzz target reads each input as a complete file and as single blocks, but never as a session text. The database file format reads and writes session steps too, with its own handling of saved records and a transaction label, and malformed input never reaches that path from here. Please have the target also read each input as a session text, both into an empty vezaz and over the records that the same input gives as a complete file, with saved records skipped and not skipped. These runs look for crashes; the existing checks stay as they are.

The target has one way into the file format. `read_text` calls `read_file(in, false, false)`, so `sessionRead` and `skipSaved` are fixed at false, and `written` calls `write_file(out, 0, false, std::string())`, so nothing is written as the start of a session and the transaction label is always empty. `HVDBFileFormat` handles complete files and session files alike, and the session side has parameters of its own. Whatever those parameters switch on is out of this target's reach, however long it runs.

I want the same input to go through that side as well. The smallest step is to give `read_text` and `written` trailing parameters whose defaults are the values that stand there today. The calls in `whole_file` then keep their meaning without being touched, and the new code names only what differs. A second pair of helpers would repeat the stream set-up and the `status_of` wrapping for the sake of three booleans and a label.

The state of the vezaz before the session text arrives matters. In an empty vezaz, every record of the text is new. In one that has already read the same text as a complete file, the records probably meet others with the same ids, so replacing is exercised instead of adding. I run both. Splitting the input at a marker into a base and a step would allow freer combinations, but existing inputs carry no such marker, and the target would then define a format of its own. Using the whole input for both roles keeps every input meaningful.

After the session read, the records should be used, not just stored. `whole_file` already does that with `update(2)` and the collected reminders, so I move those calls into `full_pass` and call it from both paths. One detail shifts: the reminders are now freed at the end of that pass instead of at the end of `whole_file`. The caller owns the array and its items, nothing later in `whole_file` reads them, and they still go before the vezaz does, so this is safe.

I do not abort when a session read fails. `whole_file` aborts when its own output does not read again, and that stays. For a session step I know of no equal promise: a step may depend on records that the receiving vezaz lacks, and `skipSaved` may leave some out. An abort there would probably stop the fuzzer on legitimate refusals. A crash, or an exception other than `HVErrDetails`, still ends the run, because `status_of` catches only that type.

Take an input that the complete-file reader accepts and whose later reads all succeed. Today it causes two `read_file` calls, one for the input and one for the rewritten text, both with `sessionRead` false. Under the new lines each `skipSaved` value adds five: the session read into `empty`, the read of the step written from it, the complete read into `loaded`, the session read over it, and the read of that second step. That makes twelve calls in all, eight of them with `sessionRead` true.

Now take an input that the complete-file reader refuses. Today `whole_file` returns after one `read_file` call, and only the block reads remain. Under the new lines the input is still tried as a session text into `empty` for both `skipSaved` values. If the session reader accepts it, the evaluation and the session write follow. The part over `loaded` ends at the refused complete read, since there is no base to apply the step to.

The cost is more work per input, so throughput drops; I accept that because the added reads reach different code. The mark passed to `write_file` stays 0, as in the complete write, so the written step is not narrowed by a later mark. What the existing corpus should pin down is simple: every input still runs to the end, and coverage of the session branches in the file format should rise, which has to be checked with a run.

@@ -3,6 +3,9 @@
 // every manager's recalculation) and the reminders collected, the vezaz is
 // written again and read back; then every block of the input is read as
 // the class it names, at the current and at a pre-10 format version, and written.
+// Last, the input is read as a session text, into an empty vezaz and over the
+// records it gives as a whole file; the result is updated and written as a
+// session step, and that step is read too.
 // A text the reader takes must never crash, and a full write of what it read
 // must read again.
 #include "LibCore/error/hverror.h"
@@ -24,27 +27,34 @@
 using fuzzsupport::status_of;
 
 const int kVersions[] = {15, 9};
+const bool kSkipSaved[] = {false, true};
+const char kStepLabel[] = "step";
 
-int read_text(HVVezaz& vezaz, const std::string& text) {
+int read_text(HVVezaz& vezaz, const std::string& text, bool sessionRead = false, bool skipSaved = false) {
     std::istringstream in(text);
-    return status_of([&] { return vezaz.file_format()->read_file(in, false, false); });
+    return status_of([&] { return vezaz.file_format()->read_file(in, sessionRead, skipSaved); });
 }
 
-std::string written(HVVezaz& vezaz) {
+std::string written(HVVezaz& vezaz, bool startOfSession = false, const std::string& label = std::string()) {
     std::ostringstream out;
-    status_of([&] { return vezaz.file_format()->write_file(out, 0, false, std::string()); });
+    status_of([&] { return vezaz.file_format()->write_file(out, 0, startOfSession, label); });
     return out.str();
 }
 
-void whole_file(const std::string& text) {
-    HVVezaz vezaz(HVVezaz_AppType);
-    if (is_error(read_text(vezaz, text))) return;
+// One full update pass, and the reminders collected after it.
+void full_pass(HVVezaz& vezaz) {
     status_of([&] { return vezaz.update(2); });
     std::unique_ptr<HVPtrArray<HVNotifyItem>> reminders;
     status_of([&] {
         reminders.reset(vezaz.notifications());
         return HVErrC_ok;
     });
+}
+
+void whole_file(const std::string& text) {
+    HVVezaz vezaz(HVVezaz_AppType);
+    if (is_error(read_text(vezaz, text))) return;
+    full_pass(vezaz);
     const std::string again = written(vezaz);
     HVVezaz copy(HVVezaz_AppType);
     if (is_error(read_text(copy, again))) std::abort();
@@ -61,6 +71,25 @@
     }
 }
 
+// The text read into the vezaz as a session text, and the result written as a
+// session step and read. Only a crash counts here: a step may be refused by a
+// vezaz that lacks the records it builds on.
+void session_step(HVVezaz& vezaz, const std::string& text, bool skipSaved) {
+    if (is_error(read_text(vezaz, text, true, skipSaved))) return;
+    full_pass(vezaz);
+    const std::string step = written(vezaz, true, kStepLabel);
+    HVVezaz copy(HVVezaz_AppType);
+    read_text(copy, step, true, skipSaved);
+}
+
+void session_text(const std::string& text, bool skipSaved) {
+    HVVezaz empty(HVVezaz_AppType);
+    session_step(empty, text, skipSaved);
+    HVVezaz loaded(HVVezaz_AppType);
+    if (is_error(read_text(loaded, text))) return;
+    session_step(loaded, text, skipSaved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +97,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     whole_file(text);
     for (int version : kVersions) every_block(text, version);
+    for (bool skipSaved : kSkipSaved) session_text(text, skipSaved);
     return 0;
 }
